The parser tests often stop short of the result. Several accepted messages are checked for success or for the shape of args, but not for the name or the values read, and the nesting refusals at the limit do not check their text. A wrong command name or a wrong failure could slip through there. Accepted messages should be checked by name and args, and refusals by their whole text. Also cover objects nested to the limit, surrogate pairs, and a name field inside args. The page script test must pass the byte schemes that page_api_script now requires, with and without a scheme.

parse_invocation_message has two outcomes, and both carry content. Success gives a name and an args value, and failure gives a text that a person reads on the page. The tests compare that content in some places and only look at success or failure in others, so the strength of a check depends on which test a case happens to be in.

The weak spots are easy to find. MissingArgumentsReadAsAnEmptyObject checks that args is an empty object but never looks at the name. PassesNonObjectArgumentsOnForTheCommandToRefuse checks only is_array, so an empty array or an array with another number would pass as well. The message of exactly kMaxMessageBytes is checked with a bare EXPECT_TRUE, and LimitsNesting consists of one EXPECT_TRUE and two EXPECT_FALSE.

The nesting test matters most to me. The table of failures pins the text for nested(200), which is 202 levels deep, but nothing pins the text for the first refused depth or for the very deep input. A refusal there for some unrelated reason, or one that lost the command name, would still satisfy EXPECT_FALSE. The header promises that a failure names the command whenever the name was read before the fault, and in these messages the name comes first, so the full text is known.

There is also a plain mismatch in the page script test. page_api_script is declared with two parameters, the version and a vector of byte schemes, and neither has a default. The test passes only "1.0.5", so that call does not match the declaration, and this file cannot compile until the call is brought into line. Everything else I want to do here depends on that.

For the parser I want two small helpers, expect_accepted and expect_refused. The first takes the message, the expected name and the expected args as compact JSON text. The second takes the message and the whole failure text. Once they exist, a case that only asks whether parsing succeeded takes more effort to write than a complete one, which is the right incentive for a file that will keep gaining cases.

I considered simply adding the missing EXPECT_EQ lines to each test. That would work, but it repeats the same parse, assert and compare sequence many times, and the next short case would probably leave a step out again. Comparing args through dump() is already how ReadsNameAndArguments and the small repeated-key case work. With ordered_json, dump() shows key order as well as values, so one string comparison covers both.

The depth helper needs a different split. nested builds the whole message, so a test that wants to compare the accepted args has to spell them out a second time. I prefer to build args by themselves and wrap them with call_x. Then the same string serves as input and as expected output. The level count also becomes simpler, because the args builders count their own levels and the message object adds exactly one.

Take the deepest accepted message. Today it is nested(kMaxArgumentDepth - 2), which is 126 arrays, and the only question asked is whether parsing succeeds. With the new builder it is call_x(array_args(127)), which is the same text and again 128 levels deep. Now the name must be x, and args must write out as the same 126 arrays inside "v". One level more, call_x(array_args(128)), must give "invalid arguments for command x: nested more than 128 levels deep", where today any failure at all is good enough.

Arrays alone do not show that the limit applies to objects below args. The message and args objects are already counted as levels, so an object nested further down has to count in the same way. I therefore run the same three depths over a second builder, object_args, which nests objects under "v" all the way down. For 127 levels it opens 127 objects and closes 127, and the message brings the total to 128. The table row that uses nested(200) becomes call_x(array_args(201)), which produces exactly the same characters, so that check keeps its meaning.

The size test cannot sensibly go through expect_accepted, because a mismatch would print a string of 64 MiB. I keep a direct parse there and check the name, the single row and its length. The head is 46 characters and the closing text is 4, so the row must hold 67108814 characters. That shows that the largest accepted message arrives without being cut short. After one y is inserted, the message is 67108865 bytes long, and its failure text is the one already expected today. For the same reason, the helpers print only the first 80 characters of a message when a check fails, which is enough to tell an array case from an object case.

Two accepted inputs deserve cases of their own. The failure table has lone surrogates in several positions, but a rule that refused every surrogate escape would satisfy all of those rows. The escape \ud83d\ude00 is a correct pair and must arrive as one character, whose UTF-8 bytes are F0 9F 98 80. The other input is {"args":{"name":"y"},"name":"x"}. The command there is x, and the inner name is just an argument. Because args comes first, a reader that took the first name field it met would get this wrong.

The table loop becomes a single call to expect_refused for each row. One small difference follows from that. ASSERT_FALSE now leaves only the helper, so a row that is wrongly accepted no longer hides the rows after it. The large repeated-key case keeps its individual checks, because writing out forty keys as expected text would bury the point, and it only gains the check of the name and the error text on failure.

For page_api_script I run the existing two checks over an empty scheme list and over a list with one scheme. The version literal has to be present and the VERSION placeholder absent in both cases, since neither has anything to do with byte schemes. I do not assert how a scheme appears in the script. The header says only that fetches of those schemes take the shared-memory path, and the exact form of that code probably belongs to page_api_script itself, so guessing at it would make a brittle test.

All of this stays on the test side and expects nothing new from the parser. The texts, the limits and the dump format are ones that the present checks or the headers already state. The comment at the top of the file should state the rule too, so that whoever adds the next case knows that an accepted message is checked by its content and a refused one by its whole text.

@@ -2,7 +2,8 @@
  * Tests parse_invocation_message, which reads a JSON command made of a name and an args value. It
  * checks which failure text comes back for each fault: once the name has been read, the failure
  * names the command. It also covers the size and nesting limits, reply_envelope's compact replies,
- * and the page script helpers.
+ * and the page script helpers. Accepted messages are checked by the name and args they carry, and
+ * refused ones by the whole failure text.
  */
 #include "shell/invocation_message.hpp"
 
@@ -13,32 +14,59 @@
 namespace kestrane {
 namespace {
 
-// Puts depth empty arrays inside "v". The message object and args add two more levels, so
-// nested(d) is d + 2 levels deep in all.
-std::string nested(int depth) {
-  return R"({"name":"x","args":{"v":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+// The message that calls command x with args, given as JSON text. The message object adds one level
+// to the depth of args.
+std::string call_x(const std::string& args) {
+  return R"({"name":"x","args":)" + args + "}";
+}
+
+// Args that are levels deep in all: the args object, then arrays inside "v". Takes 2 or more.
+std::string array_args(int levels) {
+  return R"({"v":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// Args that are levels deep in all, with objects the whole way down.
+std::string object_args(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += R"({"v":)";
+  return text + "{" + std::string(levels, '}');
+}
+
+// Expects text to be read as a call of name, with args that write out compactly as args. Only the
+// start of text is printed on a failure, since some messages are very long.
+void expect_accepted(const std::string& text, const std::string& name, const std::string& args) {
+  const auto message = parse_invocation_message(text);
+  ASSERT_TRUE(message) << message.error() << " for " << text.substr(0, 80);
+  EXPECT_EQ(message->name, name) << text.substr(0, 80);
+  EXPECT_EQ(message->args.dump(), args) << text.substr(0, 80);
+}
+
+// Expects text to be refused with exactly this failure.
+void expect_refused(const std::string& text, const std::string& failure) {
+  const auto message = parse_invocation_message(text);
+  ASSERT_FALSE(message) << text.substr(0, 80);
+  EXPECT_EQ(message.error(), failure) << text.substr(0, 80);
 }
 
 TEST(InvocationMessage, ReadsNameAndArguments) {
-  const auto message =
-      parse_invocation_message(R"({"name":"open_website","args":{"page":"support"}})");
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->name, "open_website");
-  EXPECT_EQ(message->args.dump(), R"({"page":"support"})");
+  expect_accepted(R"({"name":"open_website","args":{"page":"support"}})", "open_website",
+                  R"({"page":"support"})");
+}
+
+// A name field inside args is an argument, even when it comes before the name of the command.
+TEST(InvocationMessage, DoesNotTakeANameInsideArgumentsForTheCommand) {
+  expect_accepted(R"({"args":{"name":"y"},"name":"x"})", "x", R"({"name":"y"})");
 }
 
 // An absent args field is read as an empty object, not as null.
 TEST(InvocationMessage, MissingArgumentsReadAsAnEmptyObject) {
-  const auto message = parse_invocation_message(R"({"name":"platform_info"})");
-  ASSERT_TRUE(message);
-  EXPECT_TRUE(message->args.is_object() && message->args.empty());
+  expect_accepted(R"({"name":"platform_info"})", "platform_info", "{}");
 }
 
 // Only the shape of the message is checked here; args that are not an object are passed on.
 TEST(InvocationMessage, PassesNonObjectArgumentsOnForTheCommandToRefuse) {
-  const auto message = parse_invocation_message(R"({"name":"platform_info","args":[1]})");
-  ASSERT_TRUE(message);
-  EXPECT_TRUE(message->args.is_array());
+  expect_accepted(R"({"name":"platform_info","args":[1]})", "platform_info", "[1]");
+  expect_accepted(R"({"name":"platform_info","args":"all"})", "platform_info", R"("all")");
 }
 
 // Forty keys, then k3 and k0 repeated. The count stays 40, and k0 keeps its first place but takes
@@ -48,17 +76,22 @@
   for (int i = 0; i < 40; ++i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   many += R"("k3":"again","k0":null}})";
   const auto large = parse_invocation_message(many);
-  ASSERT_TRUE(large);
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_EQ(large->name, "x");
   EXPECT_EQ(large->args.size(), 40u);
   EXPECT_EQ(large->args.begin().key(), "k0");
   EXPECT_EQ(large->args["k0"], nullptr);
   EXPECT_EQ(large->args["k3"], "again");
   EXPECT_EQ((++large->args.begin()).key(), "k1");
 
-  const auto small = parse_invocation_message(R"({"name":"x","args":{"b":1,"a":{"c":2},"b":3}})");
-  ASSERT_TRUE(small);
   // The same holds for a small object: b stays before a but ends up as 3.
-  EXPECT_EQ(small->args.dump(), R"({"b":3,"a":{"c":2}})");
+  expect_accepted(call_x(R"({"b":1,"a":{"c":2},"b":3})"), "x", R"({"b":3,"a":{"c":2}})");
+}
+
+// Only a lone surrogate is a fault. A high one followed by a low one is a single character, here
+// U+1F600, which is F0 9F 98 80 in UTF-8.
+TEST(InvocationMessage, ReadsASurrogatePairAsOneCharacter) {
+  expect_accepted(call_x(R"({"note":"\ud83d\ude00"})"), "x", "{\"note\":\"\xF0\x9F\x98\x80\"}");
 }
 
 // Faults found before the name has been read give "invalid command message", as in the case where
@@ -75,7 +108,8 @@
       {R"({"name":"append_session_log","args":{"rows":["\udc00"]}})",
        "invalid arguments for command append_session_log: " + surrogate},
       {R"({"name":"x","args":{"\ud83d":1}})", "invalid arguments for command x: " + surrogate},
-      {nested(200), "invalid arguments for command x: nested more than 128 levels deep"},
+      {call_x(array_args(201)),
+       "invalid arguments for command x: nested more than 128 levels deep"},
       {R"({"name":"x","args":{"a":1,}})",
        "invalid arguments for command x: the message is not valid JSON"},
       {R"({"args":{"v":"\ud800"},"name":"x"})", "invalid command message: " + surrogate},
@@ -87,35 +121,40 @@
       {R"({"args":{}})", "invalid command name"},
       {R"({"name":5})", "invalid command name"},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse_invocation_message(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.failure) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.failure);
 }
 
 TEST(InvocationMessage, RefusesAMessageAboveTheLimitUnread) {
   const std::string head = R"({"name":"append_session_log","args":{"rows":[")";
   // head, then filler, then the 4 closing characters ("]}}) add up to exactly kMaxMessageBytes.
   // Inserting one y makes the message 67108865 bytes, one over the limit.
-  std::string text = head + std::string(kMaxMessageBytes - head.size() - 4, 'x') + R"("]}})";
+  const std::size_t filler = kMaxMessageBytes - head.size() - 4;
+  std::string text = head + std::string(filler, 'x') + R"("]}})";
   ASSERT_EQ(text.size(), kMaxMessageBytes);
-  EXPECT_TRUE(parse_invocation_message(text));
+  // Only the length of the row is compared, so that a failure does not print all of it.
+  const auto accepted = parse_invocation_message(text);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->name, "append_session_log");
+  const Json& rows = accepted->args.at("rows");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().get_ref<const std::string&>().size(), filler);
   text.insert(head.size(), "y");
-  const auto refused = parse_invocation_message(text);
-  ASSERT_FALSE(refused);
   // The refusal still names the command taken from the start of the text.
-  EXPECT_EQ(refused.error(),
-            "invalid arguments for command append_session_log: the message is 67108865 bytes, "
-            "more than the 67108864 a command takes");
+  expect_refused(text,
+                 "invalid arguments for command append_session_log: the message is 67108865 bytes, "
+                 "more than the 67108864 a command takes");
 }
 
 TEST(InvocationMessage, LimitsNesting) {
-  // kMaxArgumentDepth - 2 arrays make exactly kMaxArgumentDepth levels, which is accepted; one
-  // more array is refused.
-  EXPECT_TRUE(parse_invocation_message(nested(kMaxArgumentDepth - 2)));
-  EXPECT_FALSE(parse_invocation_message(nested(kMaxArgumentDepth - 1)));
-  EXPECT_FALSE(parse_invocation_message(nested(100000)));
+  const std::string failure = "invalid arguments for command x: nested more than 128 levels deep";
+  // With the message object, args of kMaxArgumentDepth - 1 levels make exactly kMaxArgumentDepth,
+  // which is accepted; one more level is refused. Arrays and objects count alike.
+  for (const auto args : {array_args, object_args}) {
+    const std::string deepest = args(kMaxArgumentDepth - 1);
+    expect_accepted(call_x(deepest), "x", deepest);
+    expect_refused(call_x(args(kMaxArgumentDepth)), failure);
+    expect_refused(call_x(args(100000)), failure);
+  }
 }
 
 TEST(ReplyEnvelope, CarriesTheValueOrTheTextCompactly) {
@@ -134,11 +173,14 @@
 }
 
 TEST(PageApi, BakesTheVersionIn) {
-  const std::string script = page_api_script("1.0.5");
-  // The version is written in as a JavaScript string literal, and no VERSION placeholder is left
-  // behind.
-  EXPECT_NE(script.find(R"(Promise.resolve("1.0.5"))"), std::string::npos);
-  EXPECT_EQ(script.find("VERSION"), std::string::npos);
+  const std::vector<std::string> scheme_lists[] = {{}, {"media"}};
+  for (const auto& schemes : scheme_lists) {
+    const std::string script = page_api_script("1.0.5", schemes);
+    // The version is written in as a JavaScript string literal, and no VERSION placeholder is left
+    // behind, with or without a byte scheme.
+    EXPECT_NE(script.find(R"(Promise.resolve("1.0.5"))"), std::string::npos) << schemes.size();
+    EXPECT_EQ(script.find("VERSION"), std::string::npos) << schemes.size();
+  }
 }
 
 TEST(PageApi, EmitScriptQuotesTheEventName) {
